The Examples menu gives an example with no recognised tier and no maturity a tip that breaks off after "Example maturity: ". That looks like a fault and tells the user nothing. Such a tip should name the tier the example carries, or say plainly that neither a tier nor a maturity is stated. Tips for examples that do have a maturity should stay as they are.

ExampleEntryTooltip compares entry.menuTier with the known tier ids. When none matches, it fills entry.maturity into "Example maturity: %1" without checking that there is a maturity to show. The present comment even admits that this may leave an empty value after the colon. An empty maturity is easy to get, because TrimmedText returns an empty string for a missing key as well as for a blank value. The registry reader probably accepts an example that has neither a tier nor a maturity, so this does not take a malformed registry. The menu takes the tip of each action from this function, so the unfinished sentence reaches the user.

I want the fallback to use whatever the entry does hold. If the maturity is not empty, the text stays exactly as it is. If the maturity is empty but menuTier is not, the tip names the tier id as it was written. That also helps whoever maintains the registry, because the id was not recognised and a misspelling becomes visible. If both are empty, a complete sentence says so. I put these three cases in UnknownTierTooltip, next to the other file-local helpers, so that ExampleEntryTooltip remains a plain choice by tier.

Returning an empty string would be shorter, but then the result depends on what the menu does with an empty tip, and the user still learns nothing. Filling in a default maturity while the registry is read would put a value into the model that the registry never gave, and it would miss entries built elsewhere. Dropping such examples would be worse still, since they have a label and a script and may run perfectly well.

Take an entry with menuTier "Standard_Sample" and an empty maturity. The tier comparison is case-sensitive, so the entry reaches the fallback. Today its tip is "Example maturity: ", and with the new helper it is "Example tier: Standard_Sample". An entry with both fields empty gives the same unfinished text today, and will give "Example without a stated tier or maturity." instead. An entry with an unknown tier and the maturity "beta %1" gives "Example maturity: beta %1" before and after. An existing test expects exactly that text, so the maturity has to be considered first and passed through arg unchanged.

The two new texts go through Tr and QT_TRANSLATE_NOOP in the same context as the others, so they can be extracted for translation. Until a translation exists, they appear in their English source form. The check is a plain isEmpty, because values read through TrimmedText have already lost their surrounding blanks. A test should pin down the tip for an unknown tier without a maturity, the tip with both fields empty, and an entry that has a maturity but no tier, which must still show the maturity.

@@ -75,6 +75,19 @@
 QString TrimmedText(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The tip of an entry whose tier is none of the three known ones. Both the tier and the maturity
+// may be empty here, so the tip shows the first of the two texts that has something to say and
+// never breaks off after a colon.
+QString UnknownTierTooltip(const ExampleMenuEntry& entry)
+{
+    if (!entry.maturity.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("SarnTopGUIManager", "Example maturity: %1")).arg(entry.maturity);
+    // The id is shown as written, so a misspelt or differently cased tier can be recognised.
+    if (!entry.menuTier.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("SarnTopGUIManager", "Example tier: %1")).arg(entry.menuTier);
+    return Tr(QT_TRANSLATE_NOOP("SarnTopGUIManager", "Example without a stated tier or maturity."));
 }
 
 } // namespace
@@ -206,9 +219,8 @@
     if (entry.menuTier == kPreview)
         return Tr(QT_TRANSLATE_NOOP("SarnTopGUIManager",
                                     "Preview/concept example. This entry is not yet under a high-fidelity contract."));
-    // For an unknown tier the maturity is filled in as it stands, which may leave an empty value
-    // after the colon.
-    return Tr(QT_TRANSLATE_NOOP("SarnTopGUIManager", "Example maturity: %1")).arg(entry.maturity);
+    // An unknown tier has no text of its own: the tip is made from what the entry does state.
+    return UnknownTierTooltip(entry);
 }
 
 QString ResolveDocumentPath(const QString& relativePath)
